The rename, index and search commands accept their options only by their long names, so a frequent call such as `quillo rename --dry-run --recursive --jobs 8 shots` is tedious to type. Please accept `-n` for `--dry-run`, `-r` for `--recursive`, `-j N` for `--jobs N` and, in search, `-l N` for `--limit N`, for the commands that have those options today. As in other command-line tools, letters should combine, as in `-nr`, and a number may follow its letter directly, as in `-j8`. The long names must keep working, and `--help` should show the letters.

The help texts describe the options of rename, index and search by their long names alone: `--dry-run`, `--json`, `--recursive`, `--jobs N` and `--limit N`. `parse` takes the argument list as the caller hands it over, and at its start it does nothing but set up the request and the command's name. So no step there relates a letter to a long option. Someone who tries `-r` most likely gets the message about an unknown option.

These are commands people type in a shell, and rename is one they sensibly run twice, first with `--dry-run` and then for real. That makes long names a daily cost. The letters I want are the familiar ones: `-n` for a dry run, `-r` for recursion, `-j` for parallel jobs. For `--limit` I take `-l` and not `-n`, so that one letter does not mean two things within the same program.

The obvious route is to let each option test accept a second spelling. That works for a flag standing alone, but it gets awkward for `-nr`, where one argument carries two options, and for `-rj8`, where a flag and a value share an argument. `optionValue` answers for one option at one position and moves `i` past a separate value, so teaching it to stop halfway through an argument would complicate its contract.

I prefer to translate before parsing. `withLongOptions` walks the arguments once and writes short options out as the long ones they stand for, and `parse` then works on that list. The existing parsing keeps dealing with long names, so the rules for values and the messages for bad ones should apply to both spellings without being written twice. `-h` is the exception: `setFlag()` already reads it, so it gets no row in the table.

The letters go into a table, `shortOptions`, in the same style as the `spellings` table above it. Each row names the command, the letter, the long option and whether it takes a value. Keeping the command in the row matters, because `-n` means something for rename and nothing for index or search. A letter the command lacks is simply not found, and the argument goes on untouched.

For an example, take `quillo rename -nrj8 shots`. Today `parse` keeps the arguments as `-nrj8` and `shots`, and `-nrj8` is not one of the documented options. With the translation, `n` gives `--dry-run`, `r` gives `--recursive`, and `j` takes the rest of the argument, `8`, and gives `--jobs=8`. The list becomes `--dry-run`, `--recursive`, `--jobs=8`, `shots`, which the caller could equally have typed. With a space, `-j 8` becomes `--jobs` followed by `8`, the other form that `optionValue` documents.

An attached value must begin with a digit. Without that rule, `quillo search -linux` would turn into `--limit=inux` and produce a complaint about a number, although the user never thought of a limit. With it, `l` finds its row, the remaining text `inux` starts with `i`, and `longOptions` returns an empty list, so `-linux` stays exactly as given. `-j0` does pass the digit check and becomes `--jobs=0`; `positiveNumber` returns nothing for 0, so the value is refused just as it is for the long name.

The translation is all or nothing for one argument. If any letter in `-nx` is unknown, the whole argument is kept instead of being half expanded. That way an error can still quote what the user typed, and no part of a mistyped argument takes effect. It also protects the long options themselves: in `--recursive` the second character is another `-`, which has no row, so long options pass through unchanged. A lone `-` has no letters to look at and also stays.

Operands need the same care. An argument that does not start with `-` is returned as it is, so a file called `nr` is not mistaken for flags. From `--` on, `withLongOptions` copies the rest of the list verbatim, which keeps `quillo rename -- -n` a way to name a file called `-n`. One odd case is a letter where a value belongs, such as `--jobs -r`: the value becomes `--recursive`, but neither text is a number, so `positiveNumber` rejects both.

The help texts have to change along with this, since otherwise nobody finds the letters. I put the letter in front of the long name and indent `--json`, which gets no letter, so that the long names stay in one column. These strings go through `translate`, so the translation catalogues probably need the new source texts before the help appears translated again. I leave the one-line synopsis alone: the main program uses it for its overview of the commands, where a single spelling of each option is easier to read.

The signature of `parse` keeps its types, and only the parameter's name changes in the definition, so that `arguments` can remain the name of the list the rest of the function reads. The main program and the history command tests call `parse` with a command and a list of byte arrays, and those calls compile as before. Calls that use long options get the same list they passed in. The extra pass over the arguments is negligible for a command line.

Tests should compare requests, which is easy because `CommandRequest` has an equality operator. `-nrj8 shots` and its long form should give equal requests for rename, and `-j 8` should equal `--jobs 8`. For index, `-r` should set `recursive`, while `-n` should still be refused. For search, `-l5 invoice` should give a limit of 5, and `-linux` should be refused with a message that quotes it whole. For rename, `-- -n` should leave `dryRun` false and put `-n` among the paths, and `-j0` should fail as `--jobs=0` does.

@@ -28,6 +28,23 @@
      QLatin1StringView("[--json] [--recursive] [--jobs N] PATH...")}, // not for people: syntax
     {Command::Search, QLatin1StringView("search"),
      QLatin1StringView("[--json] [--limit N] WORDS...")}, // not for people: syntax
+};
+
+// The one-letter forms, and the long option each stands for. -h has no row: setFlag() reads it.
+struct ShortOption
+{
+    Command command;
+    char letter;
+    const char *name;
+    bool takesValue;
+};
+constexpr ShortOption shortOptions[] = {
+    {Command::Rename, 'n', "--dry-run", false},
+    {Command::Rename, 'r', "--recursive", false},
+    {Command::Rename, 'j', "--jobs", true},
+    {Command::Index, 'r', "--recursive", false},
+    {Command::Index, 'j', "--jobs", true},
+    {Command::Search, 'l', "--limit", true},
 };
 
 // Linear search over the five rows.
@@ -72,6 +89,51 @@
     return ok && jobs > 0 ? std::optional(jobs) : std::nullopt;
 }
 
+// The long options that `argument` stands for: "-nr" gives "--dry-run" and "--recursive", "-j8" gives
+// "--jobs=8". Empty when any part of it is not a short option of this command.
+QList<QByteArray> longOptions(Command command, const QByteArray &argument)
+{
+    if (!argument.startsWith('-'))
+        return {};
+    QList<QByteArray> options;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const char letter = argument[i];
+        const auto found = std::find_if(std::begin(shortOptions), std::end(shortOptions),
+                                        [command, letter](const ShortOption &candidate) {
+                                            return candidate.command == command && candidate.letter == letter;
+                                        });
+        if (found == std::end(shortOptions))
+            return {};
+        QByteArray option(found->name);
+        const QByteArray value = found->takesValue ? argument.mid(i + 1) : QByteArray();
+        if (!value.isEmpty()) {
+            // Only a number can be attached, so "-linux" is an unknown option and not a bad --limit.
+            if (value[0] < '0' || value[0] > '9')
+                return {};
+            option.append('=').append(value);
+        }
+        options.append(option);
+        i += value.size();
+    }
+    return options;
+}
+
+// `arguments` with the short options written out. Other arguments, and all from "--" on, are kept.
+QList<QByteArray> withLongOptions(Command command, const QList<QByteArray> &arguments)
+{
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            return result + arguments.mid(i);
+        const QList<QByteArray> options = longOptions(command, arguments[i]);
+        if (options.isEmpty())
+            result.append(arguments[i]);
+        else
+            result.append(options);
+    }
+    return result;
+}
+
 // The value of `option` at arguments[i], given as "--option N" (i moves past N) or "--option=N";
 // nothing when arguments[i] is another argument.
 std::optional<QByteArray> optionValue(const QList<QByteArray> &arguments, qsizetype &i,
@@ -102,8 +164,10 @@
     return std::nullopt;
 }
 
-Parsed parse(Command command, const QList<QByteArray> &arguments)
-{
+Parsed parse(Command command, const QList<QByteArray> &given)
+{
+    // From here on, -h is the only short option left to read.
+    const QList<QByteArray> arguments = withLongOptions(command, given);
     CommandRequest request;
     request.command = command;
     const QString name = commandName(command);
@@ -190,10 +254,10 @@
         details = QCoreApplication::translate(
             "CommandLine",
             "Names every screenshot among the files and folders given, as Quillo names new ones.\n"
-            "  --dry-run    print what would be renamed; change nothing\n"
-            "  --json       print one JSON object per file\n"
-            "  --recursive  also look in subfolders\n"
-            "  --jobs N     read N files at once (default: one per core)\n");
+            "  -n, --dry-run    print what would be renamed; change nothing\n"
+            "      --json       print one JSON object per file\n"
+            "  -r, --recursive  also look in subfolders\n"
+            "  -j, --jobs N     read N files at once (default: one per core)\n");
         break;
     case Command::History:
         details = QCoreApplication::translate(
@@ -209,17 +273,17 @@
             "CommandLine",
             "Reads the screenshots among the files and folders given and keeps their text for search,\n"
             "without renaming them.\n"
-            "  --json       print one JSON object per file\n"
-            "  --recursive  also look in subfolders\n"
-            "  --jobs N     read N files at once (default: one per core)\n");
+            "      --json       print one JSON object per file\n"
+            "  -r, --recursive  also look in subfolders\n"
+            "  -j, --jobs N     read N files at once (default: one per core)\n");
         break;
     case Command::Search:
         details = QCoreApplication::translate(
             "CommandLine",
             "Lists the screenshots that show all the words, best match first: path, date, category and\n"
             "the line the words are on. Words match by their start, whatever the case or accents.\n"
-            "  --json       print one JSON object per screenshot\n"
-            "  --limit N    show at most N screenshots (default: 20)\n");
+            "      --json       print one JSON object per screenshot\n"
+            "  -l, --limit N    show at most N screenshots (default: 20)\n");
         break;
     }
     // The first line is "Usage: " plus the synopsis, followed by the command's translated details.
